Only the 3-byte to 4-byte layout conversions and their reverse move whole words today. The plain widenings of 8-bit samples to 15-bit+1, the repacking between `3CLR` and the padded 16-bit packings, and the gray to `prgb` expansion still load and store one sample or one pixel at a time. These are pure layout or fixed-scale conversions that run over whole images, so that work is wasted. They should process several samples per step, at any buffer address and for any count. Every output byte must stay exactly as it is now, including pads and saturation.

The direct conversions fall into two classes of speed. `Expand3To4Bytes` and `Compact4To3Bytes` handle four pixels as three words against four. The other simple layouts that change the pixel size go through `Pixels`, which calls a small function for each pixel. For `g8k0` to `G15K` that means one byte load, one multiplication and one 16-bit store per sample. For `3CLR` to `PRGB` it means a separate store of the pad and a 6-byte copy per pixel.

Three groups are worth changing. The first is the sample widenings: `Gray8ToGray15`, `Widen4` and `Widen8Pixel` all apply `Widen8` to consecutive bytes and write consecutive 16-bit words. The second is `PaddedToThreeWords` and `ThreeWordsToPadded`, which have the same shape as the byte versions but use 16-bit samples. The third is `Gray8ToRGB8`, which repeats a single byte three times after a zero pad.

For the second group I do not want a second copy of the shift arithmetic. The existing shifts are all multiples of 8, which is the width of one sample in a `uint32_t` that holds one padded pixel. If the sample width is a quarter of the word, the same expressions serve a `uint64_t` with 16-bit samples. So the loops become templates over the word type, `Expand3To4` and `Compact4To3`. `Expand3To4Bytes` and `Compact4To3Bytes` keep their names and signatures and just call the 32-bit instance, because they are declared in the packing conversion header and other files may use them.

The masks in the present loops are tied to 32 bits, for example `0xFFFFFF00u`. I replace each with a right shift followed by a left shift, which clears the same bits for either word size. In the compaction, `(p1 & 0xFF00u) << 16` becomes `(p1 >> kBits) << (3 * kBits)`. With `kBits` equal to 8 both forms move the first colour byte to the top byte and drop everything else, so the byte conversions give the same words as before.

The leading loop needs more care than the arithmetic. Today it takes single pixels until the 3-byte side is aligned to 4, and this always ends because steps of 3 visit every remainder modulo 4. With 6-byte pixels and 8-byte words, an even address reaches a multiple of 8, but an odd address never does. A plain test for a nonzero remainder would then push an entire odd-addressed run through the single-pixel path. The result would be correct, but the word loop would never run.

Host buffers carry no alignment promise, so odd addresses have to be handled well. The condition I use is that the remainder is at least one sample in size. For bytes that is the same as being nonzero. For 16-bit samples at a remainder of 5, the steps go through 3 to 1 and stop there, after two single pixels. The word loop then runs one byte past a boundary, which is allowed because `LoadWord` and `StoreWord` use `memcpy`.

For the widenings I want four bytes in and four 16-bit words out, computed inside one `uint64_t`. `Widen8` is `(v * 257 + 1) >> 1`, and that formula cannot be applied directly in 16-bit lanes: for 255 the intermediate is 65536, which carries into the next lane. Because `256 * v` is even, the result equals `128 * v + ((v + 1) >> 1)`. Both terms fit in a lane, and their largest sum is 32768.

As an example, take the four bytes 0, 1, 128 and 255. The present code produces 0, 129, 16448 and 32768, one at a time. In the lanes, the first term gives 0, 128, 16384 and 32640, and the second gives 0, 1, 64 and 128. Their sums are the same four words. The mask after the right shift matters, since the low bit of one lane would otherwise land in the top bit of the lane below.

This identity is easy to break in later work, so I want the compiler to check it. `Widen8x4` is `constexpr`, and a `static_assert` compares it with `Widen8` for all 256 byte values in each of the four lanes, with differing neighbours. The check costs nothing at run time, and it keeps `Widen8` as the only definition of the rule.

The widening does not depend on byte order. On a little-endian machine the first byte is in the low bits of the load and its lane is in the low bits of the store; on a big-endian machine both are at the high end. The widening loop therefore needs no `kLittleEndian` condition. The expansions, the compactions and the gray loop do shift in a fixed direction, so they keep the condition and fall back to single pixels elsewhere. The comment above `kLittleEndian` has to say which loops it concerns.

A widened run is just `N * count` samples, so one template can serve gray, the four-channel packings and the n-colour family. There is no need to work pixel by pixel, and a 5-channel run fills words across pixel borders. The product has to be 64 bits wide, because 15 channels times a large `uint32_t` count does not fit in 32 bits. I leave `Lab8ToLab15` alone: its a and b use a different scale, and its pad word must not be written.

Pads must behave as they do now. `ThreeWordsToPadded` writes the pad as 0, and the expansion shifts a zero into the first sample, so all eight bytes are still set. I keep that remark beside the table rows, since the function that carried it goes away. For gray, multiplying a byte by `0x01010100` fills the three colour bytes and leaves the pad 0. A gray of 0x40 gives the bytes 00 40 40 40 from either version.

Overlap deserves a thought as well. The header promises in-place operation only where both packings have the same pixel size, and none of the conversions I am changing is of that kind. Still, the compaction loads four pixels before its first store, and its single-pixel step copies through a local array. So `pABC` to `3CLR` also works when both sides start at one address, whereas `PaddedToThreeWords` would call `memcpy` on overlapping ranges there.

Tests should compare each affected pair with a plain per-sample reference. Counts from 0 to about 9 cover the empty run, the tail alone, one full block and a block with a tail. Source and destination offsets from 0 to 7 cover both the leading loop and the odd addresses. Guard bytes on either side of the destination would catch a block that runs too far, and the source should contain 0, 1, 128 and 255. I have made no timing measurements, so the gain in speed is an expectation that a benchmark still has to confirm.

@@ -27,69 +27,100 @@
 
 namespace {
 
-// The word loops below assume that a pixel's first byte sits in a word's low bits; on other
-// machines the byte loops do all the work.
+// The 3-to-4, 4-to-3 and gray-to-RGB word loops assume that a pixel's first byte sits in a word's
+// low bits; on other machines their single-pixel loops do all the work.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-inline uint32_t LoadWord(const Byte* p) {
-  // memcpy makes the load valid at any address, which matters because the leading loops align just
-  // one of the two sides.
-  uint32_t w;
-  std::memcpy(&w, p, 4);
+template <typename Word>
+inline Word LoadWord(const Byte* p) {
+  // memcpy makes the load valid at any address, which matters because the leading loops align at
+  // most one of the two sides.
+  Word w;
+  std::memcpy(&w, p, sizeof w);
   return w;
 }
-inline void StoreWord(Byte* p, uint32_t w) { std::memcpy(p, &w, 4); }
-
-}  // namespace
-
-// Single pixels until the 3-byte side is word aligned, then four pixels as three words
-// against four, then the rest.
-void Expand3To4Bytes(const void* source, void* destination, uint32_t count) {
+template <typename Word>
+inline void StoreWord(Byte* p, Word w) {
+  std::memcpy(p, &w, sizeof w);
+}
+
+// A Word holds one padded pixel, four samples: uint32_t for 8-bit samples, uint64_t for 16-bit.
+template <typename Word>
+constexpr size_t kSampleBytes = sizeof(Word) / 4;
+
+// True while single pixels of three samples can still bring p closer to a word boundary. 16-bit
+// samples at an odd address never reach one, so they stop one byte past it.
+template <typename Word>
+inline bool OffWord(const Byte* p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(Word) >= kSampleBytes<Word>;
+}
+
+// Single pixels until the three-sample side is word aligned, or as near as it gets, then four
+// pixels as three words against four, then the rest. The pad is written as 0.
+template <typename Word>
+void Expand3To4(const void* source, void* destination, uint32_t count) {
+  constexpr size_t kSample = kSampleBytes<Word>, kWord = sizeof(Word);
+  constexpr uint32_t kBits = 8 * kSample;
   const Byte* s = static_cast<const Byte*>(source);
   Byte* d = static_cast<Byte*>(destination);
   auto one = [&] {
-    const Byte px[4] = {0, s[0], s[1], s[2]};
-    std::memcpy(d, px, 4);
-    s += 3, d += 4, --count;
+    Byte px[kWord] = {};
+    std::memcpy(px + kSample, s, 3 * kSample);
+    std::memcpy(d, px, kWord);
+    s += 3 * kSample, d += kWord, --count;
   };
-  while (count != 0 && (reinterpret_cast<uintptr_t>(s) & 3) != 0) one();
+  while (count != 0 && OffWord<Word>(s)) one();
   if constexpr (kLittleEndian) {
-    for (; count >= 4; count -= 4, s += 12, d += 16) {
-      // Bytes 1..12 come out as 0 1 2 3, 0 4 5 6, 0 7 8 9, 0 10 11 12. The shifts and the mask
-      // drop the bytes of neighbouring pixels and leave zero in the low byte, the pad.
-      const uint32_t w0 = LoadWord(s), w1 = LoadWord(s + 4), w2 = LoadWord(s + 8);
-      StoreWord(d, w0 << 8);
-      StoreWord(d + 4, ((w0 >> 24) << 8) | (w1 << 16));
-      StoreWord(d + 8, ((w1 >> 16) << 8) | (w2 << 24));
-      StoreWord(d + 12, w2 & 0xFFFFFF00u);
+    for (; count >= 4; count -= 4, s += 3 * kWord, d += 4 * kWord) {
+      // Samples 1..12 come out as 0 1 2 3, 0 4 5 6, 0 7 8 9, 0 10 11 12. The shifts drop the
+      // samples of neighbouring pixels and leave zero in the lowest sample, the pad.
+      const Word w0 = LoadWord<Word>(s), w1 = LoadWord<Word>(s + kWord), w2 = LoadWord<Word>(s + 2 * kWord);
+      StoreWord<Word>(d, w0 << kBits);
+      StoreWord<Word>(d + kWord, ((w0 >> (3 * kBits)) << kBits) | (w1 << (2 * kBits)));
+      StoreWord<Word>(d + 2 * kWord, ((w1 >> (2 * kBits)) << kBits) | (w2 << (3 * kBits)));
+      StoreWord<Word>(d + 3 * kWord, (w2 >> kBits) << kBits);
     }
   }
   while (count != 0) one();
 }
 
-void Compact4To3Bytes(const void* source, void* destination, uint32_t count) {
+template <typename Word>
+void Compact4To3(const void* source, void* destination, uint32_t count) {
+  constexpr size_t kSample = kSampleBytes<Word>, kWord = sizeof(Word);
+  constexpr uint32_t kBits = 8 * kSample;
   const Byte* s = static_cast<const Byte*>(source);
   Byte* d = static_cast<Byte*>(destination);
   auto one = [&] {
-    Byte px[4];
-    std::memcpy(px, s, 4);
-    d[0] = px[1], d[1] = px[2], d[2] = px[3];
-    s += 4, d += 3, --count;
+    Byte px[kWord];
+    std::memcpy(px, s, kWord);
+    std::memcpy(d, px + kSample, 3 * kSample);
+    s += kWord, d += 3 * kSample, --count;
   };
-  while (count != 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) one();
+  while (count != 0 && OffWord<Word>(d)) one();
   if constexpr (kLittleEndian) {
-    for (; count >= 4; count -= 4, s += 16, d += 12) {
+    for (; count >= 4; count -= 4, s += 4 * kWord, d += 3 * kWord) {
       // All four pixels are loaded before the first store, and d never runs ahead of s, so
       // compaction also works when both start at one address.
-      const uint32_t p0 = LoadWord(s), p1 = LoadWord(s + 4), p2 = LoadWord(s + 8), p3 = LoadWord(s + 12);
-      // Pixel 0 fills three bytes and pixel 1's first colour byte the fourth; the masks and right
-      // shifts remove the pads.
-      StoreWord(d, (p0 >> 8) | ((p1 & 0xFF00u) << 16));
-      StoreWord(d + 4, (p1 >> 16) | ((p2 & 0xFFFF00u) << 8));
-      StoreWord(d + 8, (p2 >> 24) | (p3 & 0xFFFFFF00u));
+      const Word p0 = LoadWord<Word>(s), p1 = LoadWord<Word>(s + kWord);
+      const Word p2 = LoadWord<Word>(s + 2 * kWord), p3 = LoadWord<Word>(s + 3 * kWord);
+      // Pixel 0 fills three samples and pixel 1's first colour the fourth; the right shifts remove
+      // the pads.
+      StoreWord<Word>(d, (p0 >> kBits) | ((p1 >> kBits) << (3 * kBits)));
+      StoreWord<Word>(d + kWord, (p1 >> (2 * kBits)) | ((p2 >> kBits) << (2 * kBits)));
+      StoreWord<Word>(d + 2 * kWord, (p2 >> (3 * kBits)) | ((p3 >> kBits) << kBits));
     }
   }
   while (count != 0) one();
+}
+
+}  // namespace
+
+void Expand3To4Bytes(const void* source, void* destination, uint32_t count) {
+  Expand3To4<uint32_t>(source, destination, count);
+}
+
+void Compact4To3Bytes(const void* source, void* destination, uint32_t count) {
+  Compact4To3<uint32_t>(source, destination, count);
 }
 
 
@@ -160,6 +191,53 @@
 bool Bytes(const void* source, void* destination, uint32_t count, bool, QORApplyContext*) {
   Kernel(source, destination, count);
   return true;
+}
+
+// Widen8 of four bytes at once, each in the 16-bit lane of its position. Widen8(v) equals
+// 128 * v + ((v + 1) >> 1), whose terms stay inside a lane, while v * 257 + 1 would carry for 255.
+constexpr uint64_t Widen8x4(uint32_t w) {
+  uint64_t x = w;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+  // The mask removes the bit that each lane shifts into the one below.
+  return (x << 7) + (((x + 0x0001000100010001u) >> 1) & 0x00FF00FF00FF00FFu);
+}
+
+constexpr bool Widen8x4MatchesWiden8() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    // Every lane sees all 256 values, next to neighbours that differ from it.
+    const uint32_t bytes[4] = {v, 255u - v, v ^ 0x80u, v ^ 0x55u};
+    const uint64_t lanes = Widen8x4(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24));
+    for (uint32_t i = 0; i < 4; ++i)
+      if (((lanes >> (16 * i)) & 0xFFFFu) != Widen8(bytes[i])) return false;
+  }
+  return true;
+}
+static_assert(Widen8x4MatchesWiden8(), "four lanes widen like single samples");
+
+// 8-bit samples to 15-bit+1, N per pixel without a pad. Words may span pixels, and loads and
+// stores share the machine's byte order, so this loop holds for either order.
+template <uint32_t N>
+bool Widened(const void* source, void* destination, uint32_t count, bool, QORApplyContext*) {
+  const Byte* s = static_cast<const Byte*>(source);
+  Byte* d = static_cast<Byte*>(destination);
+  uint64_t samples = uint64_t{N} * count;
+  for (; samples >= 4; samples -= 4, s += 4, d += 8) StoreWord<uint64_t>(d, Widen8x4(LoadWord<uint32_t>(s)));
+  for (; samples != 0; --samples, ++s, d += 2) StoreU16(d, Widen8(s[0]));
+  return true;
+}
+
+void Gray8ToRGB8(const void* source, void* destination, uint32_t count) {
+  const Byte* s = static_cast<const Byte*>(source);
+  Byte* d = static_cast<Byte*>(destination);
+  if constexpr (kLittleEndian) {
+    for (; count >= 4; count -= 4, s += 4, d += 16) {
+      // The factor repeats a gray in the three colour bytes and leaves the low byte, the pad, 0.
+      const uint32_t w = LoadWord<uint32_t>(s);
+      for (uint32_t i = 0; i < 4; ++i) StoreWord<uint32_t>(d + 4 * i, ((w >> (8 * i)) & 0xFFu) * 0x01010100u);
+    }
+  }
+  for (; count != 0; --count, ++s, d += 4) StorePadded8(d, s[0], s[0], s[0]);
 }
 
 inline uint32_t Float15(float f) {  // (int)(clamp01(f) * 32768.0 + 0.5)
@@ -222,10 +300,6 @@
   return n <= 11 ? (FourCC("CS00") & ~0xFFu) | HexLetter(n + 4) : (FourCC("CS10") & ~0xFFu) | ('0' + n - 12);
 }
 
-template <uint32_t N>
-void Widen8Pixel(const Byte* s, Byte* d) {
-  for (uint32_t c = 0; c < N; ++c) StoreU16(d + 2 * c, Widen8(s[c]));
-}
 // Serves both directions of the n-colour records, whose first N bytes are the channels; going to a
 // record, the remaining 16 - N bytes are not written.
 template <uint32_t N>
@@ -236,7 +310,7 @@
 template <uint32_t... I>
 constexpr auto ColorFamilies(std::integer_sequence<uint32_t, I...>) {
   return std::array<DirectPair, 4 * sizeof...(I)>{{
-      {Colors8(I + 5), Colors16(I + 5), Pixels<I + 5, 2 * (I + 5), Widen8Pixel<I + 5>>}...,
+      {Colors8(I + 5), Colors16(I + 5), Widened<I + 5>}...,
       {Colors16(I + 5), Colors8(I + 5), PairSlot<114 + 2 * I>}...,
       {RecordColors(I + 5), Colors8(I + 5), Pixels<16, I + 5, CopyPixel<I + 5>>}...,
       {Colors8(I + 5), RecordColors(I + 5), Pixels<I + 5, 16, CopyPixel<I + 5>>}...,
@@ -244,8 +318,6 @@
 }
 
 // The conversions of one pixel.
-void Gray8ToGray15(const Byte* s, Byte* d) { StoreU16(d, Widen8(s[0])); }
-
 void Lab8ToLab15(const Byte* s, Byte* d) {
   // a and b shift by 7 rather than use Widen8, so the neutral 128 lands exactly on 16384 and 255
   // on 32640. The pad word is left alone.
@@ -272,10 +344,6 @@
     StoreU16(d + 2 * c, static_cast<uint32_t>(static_cast<double>(v) * 32768.0 + 0.5));
   }
 }
-
-void Gray8ToRGB8(const Byte* s, Byte* d) { StorePadded8(d, s[0], s[0], s[0]); }
-
-void PaddedToThreeWords(const Byte* s, Byte* d) { std::memcpy(d, s + 2, 6); }
 
 void Gray15ToRGB15(const Byte* s, Byte* d) {
   const uint32_t v = LoadU16(s);
@@ -362,10 +430,6 @@
   StoreU16(d + 2, v), StoreU16(d + 4, v), StoreU16(d + 6, v);
 }
 
-void Widen4(const Byte* s, Byte* d) {
-  for (int c = 0; c < 4; ++c) StoreU16(d + 2 * c, Widen8(s[c]));
-}
-
 void RecordToPadded3(const Byte* s, Byte* d) {
   // Record channels start at word 0 and padded ones at word 1, hence the extra 2 bytes on the
   // destination.
@@ -374,12 +438,6 @@
 
 void Padded3ToRecord(const Byte* s, Byte* d) {
   for (int c = 0; c < 3; ++c) StoreU16(d + 2 * c, Widen16(LoadU16(s + 2 + 2 * c)));
-}
-
-void ThreeWordsToPadded(const Byte* s, Byte* d) {
-  // This conversion writes the pad as 0, so all eight bytes of the pixel are set.
-  StoreU16(d, 0);
-  std::memcpy(d + 2, s, 6);
 }
 
 void XRGBToPadded(const Byte* s, Byte* d) {
@@ -405,11 +463,11 @@
 // clang-format off
 constexpr DirectPair kNamedPairs[] = {
     // Widenings of 8-bit samples.
-    {F("g8k0"), F("G15K"), Pixels<1, 2, Gray8ToGray15>},
+    {F("g8k0"), F("G15K"), Widened<1>},
     {F("g8k0"), F("PRGB"), Pixels<1, 8, Gray8ToPadded3Words>},
     {F("plab"), F("PLAB"), Pixels<4, 8, Lab8ToLab15>},
-    {F("cmyk"), F("CMYK"), Pixels<4, 8, Widen4>},
-    {F("abcd"), F("ABCD"), Pixels<4, 8, Widen4>},
+    {F("cmyk"), F("CMYK"), Widened<4>},
+    {F("abcd"), F("ABCD"), Widened<4>},
 
     // Pair kernels.
     {F("prgb"), F("PRGB"), PlainSlot<&QORKernelTable::ConvertRGB8ToRGB16>},
@@ -443,7 +501,7 @@
     {F("g8k0"), F("g8w0"), Inverted<1>},
     {F("cmyw"), F("cmyk"), Inverted<4>},
     {F("cmyk"), F("cmyw"), Inverted<4>},
-    {F("g8k0"), F("prgb"), Pixels<1, 4, Gray8ToRGB8>},
+    {F("g8k0"), F("prgb"), Bytes<Gray8ToRGB8>},
     {F("rgb "), F("prgb"), Bytes<Expand3To4Bytes>},
     {F("abc "), F("pabc"), Bytes<Expand3To4Bytes>},
     {F("3clr"), F("pabc"), Bytes<Expand3To4Bytes>},
@@ -454,9 +512,10 @@
     {F("plab"), F("lab "), Bytes<Compact4To3Bytes>},
 
     // 16-bit layouts.
-    {F("pABC"), F("3CLR"), Pixels<8, 6, PaddedToThreeWords>},
-    {F("3CLR"), F("PRGB"), Pixels<6, 8, ThreeWordsToPadded>},
-    {F("3CLR"), F("pABC"), Pixels<6, 8, ThreeWordsToPadded>},
+    {F("pABC"), F("3CLR"), Bytes<Compact4To3<uint64_t>>},
+    // These two write the pad word as 0, so all eight bytes of the pixel are set.
+    {F("3CLR"), F("PRGB"), Bytes<Expand3To4<uint64_t>>},
+    {F("3CLR"), F("pABC"), Bytes<Expand3To4<uint64_t>>},
     {F("G15K"), F("PRGB"), Pixels<2, 8, Gray15ToRGB15>},
     {F("ABCD"), F("4CLR"), CopyWords4},
     {F("4CLR"), F("ABCD"), CopyWords4},
